The thread tests never run nspsReal2FftNip, so a fault that appears only when several plug-in instances transform signal pairs at once would go unnoticed. Check that its spectra, computed on several threads starting with an empty table cache, match those from one thread alone.

The kernel declares three real-FFT routines: nspsRealFftNip, nspsCcsFftNip and nspsReal2FftNip. The thread tests call the first two but not the third, which takes two real signals and fills two spectra in one call. It probably fetches its tables from the same shared cache, so a mistake in how it holds them, or a scratch buffer shared between threads, could corrupt a spectrum without any present check failing.

I compare a run on one thread with runs side by side, and require exact equality. The same routine on the same input should give the same bits whichever thread runs it. Comparing against two separate nspsRealFftNip calls would be a weaker choice: the two-signal routine probably combines its input differently, so rounding could differ and a tolerance would be needed. ComplexFloat has no equality operator, so a small helper flattens both spectra into a vector of floats, which EXPECT_EQ can compare directly.

At order 10 each signal has 1024 samples and each spectrum has 513 bins, so every thread produces 2052 floats: re and im of the first spectrum, then of the second, bin by bin. The second signal is the first one reversed. It therefore starts with the first signal's sample 1023, while the first signal starts at 0.25, its value at index 0. Two different inputs matter here, because with identical ones a mix-up between the two outputs would leave the result unchanged. If one thread got a wrong re in bin 7, today nothing would report it; with the new case the comparison for that thread fails and names the thread.

The cache has to be emptied after the single-threaded run, otherwise the threads would find the tables ready and never race to build them. It is emptied again at the end so that later tests start clean. Each thread stores its result in its own slot, and the checks run after the threads have joined. Each thread makes one call, so this case mainly covers the first, table-building use. It pins down agreement between threads, not the numerical accuracy of the spectra, which is a separate question.

@@ -53,6 +53,18 @@
   }
 }
 
+// The spectra of two signals transformed in one call, as floats to compare.
+std::vector<float> twoSpectra(const std::vector<float>& a, const std::vector<float>& b, int order) {
+  const std::size_t bins = (std::size_t{1} << order) / 2 + 1;
+  std::vector<ComplexFloat> outA(bins), outB(bins);
+  nspsReal2FftNip(a.data(), outA.data(), b.data(), outB.data(), order, NSP_FftForward);
+  std::vector<float> values;
+  for (std::size_t k = 0; k < bins; ++k) {
+    values.insert(values.end(), {outA[k].re, outA[k].im, outB[k].re, outB[k].im});
+  }
+  return values;
+}
+
 // A table heap the test steers per thread: a thread that sets refuseTables
 // gets nothing (its transforms run out of table memory); the first request
 // made while holdNextRequest is set waits, inside its transform, until the
@@ -140,6 +152,19 @@
   for (int t = 0; t < threadCount; ++t) {
     EXPECT_EQ(together[t], alone) << "thread " << t;
   }
+  nspFreeAllTwd();
+}
+
+TEST(KernelThreads, TwoSignalTransformsSideBySideMatchOneThreadAlone) {
+  constexpr int order = 10;
+  const std::vector<float> first = testSignal(1 << order);
+  const std::vector<float> second(first.rbegin(), first.rend());
+  const std::vector<float> alone = twoSpectra(first, second, order);
+
+  nspFreeAllTwd();  // the threads race to build the tables as well
+  std::vector<std::vector<float>> together(threadCount);
+  runTogether([&](int t) { together[t] = twoSpectra(first, second, order); });
+  for (int t = 0; t < threadCount; ++t) EXPECT_EQ(together[t], alone) << "thread " << t;
   nspFreeAllTwd();
 }
 
